The action camera tests look at one special attack's camera at a time. If an attack also switched on another attack's camera, they could miss it. They also say nothing about switching a camera off after a wait, about the mode where action cameras are unavailable, or about which camera the controller reports for each attack.

Please cover these cases for all six attack cameras, and check that the tremor has no camera and turns none on. A failure should name the cameras that are wrongly on. The existing checks must stay.

The present test walks a local table of six special attacks. For each it fetches the camera object through a pointer to member, toggles it for the opponent, toggles it back, and then toggles it for the player with a wait of 0.5. After each step it asks two questions: whether this camera's `ActiveSelf()` is right, and whether the follow camera's is. Both questions are good, but they concern two objects, while the controller owns the follow camera and six attack cameras.

That leaves a real hole. Suppose `ToggleActionCamera(ESkillName::HEMORRHAGE, *scene.enemy, true, 0)` switched on both `HemorrhageCamera` and `BlindRageCamera`. The present lines see `camera->ActiveSelf()` true and `follow->ActiveSelf()` false, so the case passes with two cameras rendering. `HEMORRHAGE` is the last entry, and `BLIND_RAGE` has already had its turn, so nothing looks at that camera again. Even for an earlier attack, the "on before its attack" check comes only after `Advance(1.0)`, by which time the controller may already have cleaned up.

The direct remedy is to compare the whole set of cameras that are on with the expected set. I collect the names of the active attack cameras in table order and compare that list with `Names{c.name}`. In the example above the list is `BlindRageCamera`, `HemorrhageCamera` and the expected list is `HemorrhageCamera` alone, so the case fails and googletest prints both lists. A count would detect the same fault, but it would not say which camera is wrong.

Since the collecting helper and the new tests need the same table, it can no longer be local to one test body. I move the struct and its six entries to namespace scope, under a name that says what they are, and leave the skills, members and camera names as they stand. All the values are enumerators, member pointers and string literals, so the array can be `constexpr`.

I considered a parameterized suite with one test per attack. It would isolate the attacks from each other, but it would also rebuild the whole fight scene for each of them and reindent a loop that already labels its failures through `SCOPED_TRACE(c.name)`. The loop is adequate for this purpose, so I keep it and spend the change on what is checked.

The pair of checks on `character` and `isEnemyCharacter` appears twice already, and the new tests need it again. I fold it into one helper that takes the camera and the expected fighter. The side is expected to be the enemy's exactly when the fighter is `scene.enemy`. For `scene.enemy` that asks for true, for `scene.player` false, which are the values the present lines demand. The helper first asserts that the camera has a `FightCameraController`, so a missing component is a reported failure and not a null dereference.

The controller also declares `ActionCameraOf`, documented as returning a special attack's camera object, or null for the tremor. Nothing in these lines ties that lookup to the member the table names. One comparison inside the loop does so for the six attacks: for `ESkillName::INTERCEPT` the result has to be the same object as `m_interceptCamera`. The tremor test asks for `nullptr`.

Waiting is covered today only in the switch-on direction. `ToggleActionCamera` is documented as turning a camera on or off after `waitTime` game seconds, so switching off with a wait deserves the same attention. The new test switches the player's camera on with a wait of 0, which the present test does only for the opponent, and then asks for it to go off with a wait of 0.5. Directly after that call the list must still hold that one camera and the follow camera must still be off. An implementation that ignored the wait would give an empty list there.

I have to be careful about what comes next. The existing comment says the controller puts the follow camera back when no special attack is in use, and that is so here, because the test calls only the camera function. A check a few frames into the wait would therefore depend on two mechanisms at once. I check only before any frame runs and then after `Advance(1.0)`, which is past the 0.5 wait, and I name the test for what it proves: the switch-off is not immediate.

The third gap is `m_actionCamerAvailable`. Its declaration says that when it is false the special-attack cameras are only retargeted and never switched on. The test sets it to false and toggles each camera on, first for the opponent and then for the player. After each call the camera must follow that attacker from that side, and no attack camera may be on. Using both fighters matters, because a camera that kept a stale target would pass with one fighter if that happened to be its initial target.

In that test I make no claim about the follow camera. The documented rule speaks only of the special-attack cameras, and I prefer not to fix a behaviour that I would merely be guessing. The follow camera probably stays on, but that should be checked against the controller before a test demands it.

The tremor check sits at the tail of the long test today, so any failed `ASSERT_NE` in the loop skips it. It reads better as a test of its own. The present lines switch the follow camera on, toggle the tremor and require the follow camera to be still on. I keep those steps and add that none of the six attack cameras came on, since a tremor mistakenly mapped to some camera without touching the follow camera would pass now.

State between loop passes needs a little thought. Each pass of the switch-off test starts by setting the follow camera active, as the existing loop does, so it does not rely on how the scene leaves that camera after its first frame. Each pass also ends after a full second of frames, so a pending 0.5 wait should be over before the next attack starts. The unavailable test runs no frames at all, so nothing the controller does per frame can hide a camera that was wrongly switched on.

On the build side, the only new include is `<vector>`, for the list of names. Every controller function and field I use is already public in the header this test includes. The comment at the top of the file also needs to mention that no other attack's camera joins in and that unavailable cameras are only pointed, so that it still describes what the tests establish.

@@ -1,9 +1,12 @@
 // The fight cameras the arena adds to "combatLogic": the follow camera and
 // one follow camera per special attack, each switched on for its attack,
-// pointed at the attacker, and off again with the follow camera back.
+// pointed at the attacker, and off again with the follow camera back. No
+// other attack's camera comes on with it, and while the action cameras are
+// unavailable they are only pointed.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 
 using namespace Korvane;
 
+// The special attacks with a camera of their own, and that camera's name.
+struct ActionCameraCase {
+    ESkillName skill;
+    Platform::Ref<Platform::GameObject> CombatController::*camera;
+    const char* name;
+};
+constexpr ActionCameraCase K_ACTION_CAMERAS[] = {
+    {ESkillName::INTERCEPT, &CombatController::m_interceptCamera, "InterceptCamera"},
+    {ESkillName::DEMORALIZING_HOWL, &CombatController::m_demoralizingHowlCamera,
+     "DemoralizingHowlCamera"},
+    {ESkillName::DEVASTATING_ATTACK, &CombatController::m_devastatingAttackCamera,
+     "DevastatingAttackCamera"},
+    {ESkillName::BLEEDING_STRIKE, &CombatController::m_bleedingStrikeCamera,
+     "BleedingStrikeCamera"},
+    {ESkillName::BLIND_RAGE, &CombatController::m_blindRageCamera, "BlindRageCamera"},
+    {ESkillName::HEMORRHAGE, &CombatController::m_hemorrhageCamera, "HemorrhageCamera"},
+};
+
 class ActionCamerasTest : public Platform::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +74,25 @@
         return camera ? camera->GetComponent<FightCameraController>().Get() : nullptr;
     }
 
+    // The names of the special-attack cameras that are on, in the table's order.
+    using Names = std::vector<std::string>;
+    Names ActionCamerasOn() const {
+        Names on;
+        for (const ActionCameraCase& c : K_ACTION_CAMERAS) {
+            const auto& camera = scene.controller->*c.camera;
+            if (camera && camera->ActiveSelf())
+                on.push_back(c.name);
+        }
+        return on;
+    }
+
+    // The camera is pointed at that fighter, from that fighter's side.
+    void ExpectFollows(Platform::GameObject* camera, FightCharacter* fighter) {
+        ASSERT_NE(FollowOf(camera), nullptr);
+        EXPECT_EQ(FollowOf(camera)->character.Get(), fighter);
+        EXPECT_EQ(FollowOf(camera)->isEnemyCharacter, fighter == scene.enemy);
+    }
+
     int hook = 0;
     CombatScene::Objects scene;
 };
@@ -63,29 +103,15 @@
     ASSERT_NE(FollowOf(follow), nullptr);
     EXPECT_EQ(follow->GetName(), ArenaScene::K_FIGHT_CAMERA);
 
-    struct Case {
-        ESkillName skill;
-        Platform::Ref<Platform::GameObject> CombatController::*camera;
-        const char* name;
-    };
-    const Case cases[] = {
-        {ESkillName::INTERCEPT, &CombatController::m_interceptCamera, "InterceptCamera"},
-        {ESkillName::DEMORALIZING_HOWL, &CombatController::m_demoralizingHowlCamera,
-         "DemoralizingHowlCamera"},
-        {ESkillName::DEVASTATING_ATTACK, &CombatController::m_devastatingAttackCamera,
-         "DevastatingAttackCamera"},
-        {ESkillName::BLEEDING_STRIKE, &CombatController::m_bleedingStrikeCamera,
-         "BleedingStrikeCamera"},
-        {ESkillName::BLIND_RAGE, &CombatController::m_blindRageCamera, "BlindRageCamera"},
-        {ESkillName::HEMORRHAGE, &CombatController::m_hemorrhageCamera, "HemorrhageCamera"},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(ActionCamerasOn(), Names{}) << "on before any attack";
+    for (const ActionCameraCase& c : K_ACTION_CAMERAS) {
         SCOPED_TRACE(c.name);
         Platform::GameObject* camera = (combat.*c.camera).Get();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->GetName(), c.name);
         ASSERT_NE(FollowOf(camera), nullptr);
         ASSERT_NE(camera->GetComponent<Platform::Camera>(), nullptr);
+        EXPECT_EQ(combat.ActionCameraOf(c.skill), camera);
         EXPECT_FALSE(camera->ActiveSelf()) << "on before its attack";
         follow->SetActive(true);
 
@@ -93,9 +119,10 @@
         combat.ToggleActionCamera(c.skill, *scene.enemy, true, 0);
         EXPECT_TRUE(camera->ActiveSelf());
         EXPECT_FALSE(follow->ActiveSelf());
-        EXPECT_EQ(FollowOf(camera)->character.Get(), scene.enemy);
-        EXPECT_TRUE(FollowOf(camera)->isEnemyCharacter);
+        ExpectFollows(camera, scene.enemy);
+        EXPECT_EQ(ActionCamerasOn(), Names{c.name});
         combat.ToggleActionCamera(c.skill, *scene.enemy, false, 0);
+        EXPECT_EQ(ActionCamerasOn(), Names{});
         EXPECT_FALSE(camera->ActiveSelf());
         EXPECT_TRUE(follow->ActiveSelf());
 
@@ -103,17 +130,58 @@
         // the wait; with no special attack in use the controller then puts
         // the follow camera back.
         combat.ToggleActionCamera(c.skill, *scene.player, true, 0.5f);
-        EXPECT_EQ(FollowOf(camera)->character.Get(), scene.player);
-        EXPECT_FALSE(FollowOf(camera)->isEnemyCharacter);
+        ExpectFollows(camera, scene.player);
         EXPECT_FALSE(camera->ActiveSelf());
         Advance(1.0);
         EXPECT_FALSE(camera->ActiveSelf());
         EXPECT_TRUE(follow->ActiveSelf());
     }
-
-    // The tremor has no camera of its own: the follow camera stays.
+}
+
+TEST_F(ActionCamerasTest, SwitchingOffWithAWaitIsNotImmediate) {
+    CombatController& combat = *scene.controller;
+    Platform::GameObject* follow = combat.m_combatCamera.Get();
+    ASSERT_NE(follow, nullptr);
+    for (const ActionCameraCase& c : K_ACTION_CAMERAS) {
+        SCOPED_TRACE(c.name);
+        follow->SetActive(true);
+        combat.ToggleActionCamera(c.skill, *scene.player, true, 0);
+        EXPECT_EQ(ActionCamerasOn(), Names{c.name});
+        EXPECT_FALSE(follow->ActiveSelf());
+        ExpectFollows((combat.*c.camera).Get(), scene.player);
+
+        // Checked before a frame runs: the controller's own return to the
+        // follow camera has no part in it yet.
+        combat.ToggleActionCamera(c.skill, *scene.player, false, 0.5f);
+        EXPECT_EQ(ActionCamerasOn(), Names{c.name});
+        EXPECT_FALSE(follow->ActiveSelf());
+        Advance(1.0);
+        EXPECT_EQ(ActionCamerasOn(), Names{});
+        EXPECT_TRUE(follow->ActiveSelf());
+    }
+}
+
+TEST_F(ActionCamerasTest, UnavailableActionCamerasAreOnlyPointedAtTheAttacker) {
+    CombatController& combat = *scene.controller;
+    combat.m_actionCamerAvailable = false;
+    for (const ActionCameraCase& c : K_ACTION_CAMERAS) {
+        SCOPED_TRACE(c.name);
+        for (FightCharacter* attacker : {scene.enemy, scene.player}) {
+            combat.ToggleActionCamera(c.skill, *attacker, true, 0);
+            ExpectFollows((combat.*c.camera).Get(), attacker);
+            EXPECT_EQ(ActionCamerasOn(), Names{});
+        }
+    }
+}
+
+TEST_F(ActionCamerasTest, TheTremorHasNoCameraAndTheFollowCameraStays) {
+    CombatController& combat = *scene.controller;
+    Platform::GameObject* follow = combat.m_combatCamera.Get();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(combat.ActionCameraOf(ESkillName::TREMOR), nullptr);
     follow->SetActive(true);
     combat.ToggleActionCamera(ESkillName::TREMOR, *scene.player, true, 0);
+    EXPECT_EQ(ActionCamerasOn(), Names{});
     EXPECT_TRUE(follow->ActiveSelf());
 }
 
